When a time stamp read from text is wrong, the tests report only that a comparison was false. One test also prints the stamp it got, but never the expected one, and the round-trip test prints only the text. The round-trip test also spells out the same read-and-compare steps twice. Make failures show both stamps, and state those steps once, without weakening any check.

Same compares two TSQLTimeStamp records field by field and returns a bool, so EXPECT_TRUE can only report that it got false. The table-driven test makes up for this by streaming all seven fields of stamp by hand over three lines, but it leaves out c.Value. The round-trip test streams only the module or server text. The record's fields are therefore listed twice, once to compare and once to print, and the expected stamp does not appear in either test's message.

One function that turns a stamp into text can serve both purposes. Fields joins the seven numbers with the separators that the streamed message already uses, and EXPECT_EQ on two such strings prints both sides. The comparison stays exact: each field is an unsigned integer written in full, and the separators keep neighbouring fields apart, so two stamps give the same string only when every field matches. I prefer this to an operator== with a stream operator for TSQLTimeStamp. Those would add general operators for a record that belongs to another header, while the tests need only a readable comparison.

The round-trip test then repeats one sequence for the module's text and for the server's: read it, assert that it reads, and compare the result. ExpectReadsAs holds that sequence, and the loop body keeps only what differs, namely the form being written and the stamp expected back. The cut to 1/10000 s stays in the test, because it describes the server's text and not the act of reading. The table-driven test does not go through ExpectReadsAs, since it also covers texts that must be refused and starts from untouched to check that the stamp is left alone. It only takes over the Fields comparison.

Take the value with Fractions 678901. If the module's text came back with 678900, the present check would report that Same is false and print the written text, so I would have to work out which field differs. With Fields, the failure shows "2024-1-2 3:4:5.678900" against "2024-1-2 3:4:5.678901". For the server's text the expected Fractions are 678900, because 678901 % 100 is 1, and for the value with Fractions 50 they are 0. Both expectations stay as they are now.

Two details of control flow change, and neither loosens a check. ASSERT_TRUE inside ExpectReadsAs returns from that helper and not from the test, so a text that fails to read still fails the test, but the remaining values are checked as well. Each read also starts from its own zeroed stamp, whereas today the server's read reuses the record that the module's read has filled, so nothing can carry over from one read to the next. The text is still streamed into both checks, which tells the module's form from the server's when the failing line lies in the helper. No new cases are needed, since the same inputs and expected values are compared as before.

@@ -71,9 +71,20 @@
   }
 }
 
-bool Same(const TSQLTimeStamp& A, const TSQLTimeStamp& B) {
-  return A.Year == B.Year && A.Month == B.Month && A.Day == B.Day && A.Hour == B.Hour &&
-         A.Minute == B.Minute && A.Second == B.Second && A.Fractions == B.Fractions;
+// The fields of a stamp as text, each number without padding: the same text
+// for equal stamps alone, and a failed check shows both stamps.
+std::string Fields(const TSQLTimeStamp& Value) {
+  return std::to_string(Value.Year) + "-" + std::to_string(Value.Month) + "-" +
+         std::to_string(Value.Day) + " " + std::to_string(Value.Hour) + ":" +
+         std::to_string(Value.Minute) + ":" + std::to_string(Value.Second) + "." +
+         std::to_string(Value.Fractions);
+}
+
+// Checks that Text reads as an instant, and that the instant is Value.
+void ExpectReadsAs(const std::string& Text, const TSQLTimeStamp& Value) {
+  TSQLTimeStamp read{};
+  ASSERT_TRUE(ReadDateTimeText(Text, DefaultFormatSettings(), read)) << Text;
+  EXPECT_EQ(Fields(read), Fields(Value)) << Text;
 }
 
 // A text read as one instant: the module's form to the microsecond (AM/PM
@@ -137,9 +148,7 @@
     SCOPED_TRACE(c.Text);
     TSQLTimeStamp stamp = untouched;
     EXPECT_EQ(ReadDateTimeText(c.Text, DefaultFormatSettings(), stamp), c.Read);
-    EXPECT_TRUE(Same(stamp, c.Value)) << stamp.Year << "-" << stamp.Month << "-" << stamp.Day
-                                      << " " << stamp.Hour << ":" << stamp.Minute << ":"
-                                      << stamp.Second << "." << stamp.Fractions;
+    EXPECT_EQ(Fields(stamp), Fields(c.Value));
   }
 }
 
@@ -149,16 +158,12 @@
   for (const TSQLTimeStamp& value :
        {Stamp(2024, 1, 2, 3, 4, 5, 678901), Stamp(1, 1, 1, 0, 0, 0, 0),
         Stamp(9999, 12, 31, 23, 59, 59, 999999), Stamp(1899, 12, 30, 12, 0, 0, 50)}) {
-    TSQLTimeStamp read{};
-    const std::string module = DateTimeText(
-        dtSQLTimeStamp, value, TDateTextForm::Reader(DefaultFormatSettings(), 6, true));
-    ASSERT_TRUE(ReadDateTimeText(module, DefaultFormatSettings(), read)) << module;
-    EXPECT_TRUE(Same(read, value)) << module;
-    const std::string server = DateTimeText(dtSQLTimeStamp, value, TDateTextForm::Server(3));
-    ASSERT_TRUE(ReadDateTimeText(server, DefaultFormatSettings(), read)) << server;
+    ExpectReadsAs(DateTimeText(dtSQLTimeStamp, value,
+                               TDateTextForm::Reader(DefaultFormatSettings(), 6, true)),
+                  value);
     TSQLTimeStamp cut = value;
     cut.Fractions -= cut.Fractions % 100;
-    EXPECT_TRUE(Same(read, cut)) << server;
+    ExpectReadsAs(DateTimeText(dtSQLTimeStamp, value, TDateTextForm::Server(3)), cut);
   }
 }
 
